ResetRequestedBeforeACommand dispatches mov while the script position is still in front of the word mov, so its check that %0 stays 0 proves nothing: the mov could not store 7 from there. Make the test dispatch a mov that would otherwise succeed, so the check has meaning.

The test loads a game whose body is "mov %0,7", calls resetEngine and then calls dispatchCommand with "mov" directly. resetEngine leaves the script position at *start, so the position is in front of the word mov when the handler would begin reading its arguments. In a real run, the interpreter loop has probably consumed the word before it dispatches. The handler would therefore meet the letter m where a % or $ should stand, which is probably a syntax error.

This means that EXPECT_EQ(h.num(0), 0) cannot catch what its comment describes. Under the present lines, a dispatch that ignored resetRequested would leave %0 at 0, because mov never reaches its arguments. The test would still fail in that case, since %1 would keep its 3 or an error would escape, but not because 7 had been stored. With the position right behind the word, the same faulty dispatch would read " %0,7" and store 7, and the %0 check would fail for the stated reason.

I want a small helper near storyLine that places scriptPos behind the first occurrence of the word in the script text and then dispatches it. The script here is plain ASCII, so an offset in the UTF-8 text is also the offset in the loaded Shift-JIS bytes. In "*define\ngame\n*start\nmov %0,7\nend\n" the word starts at offset 20, so the position becomes 23. I considered calling readWord from the position that resetEngine leaves, but that would tie the setup to exactly where a label's position points. Computing the offset from the text avoids that.

Moving the position also makes one more check useful: after the pending reset, scriptPos must equal the value that the first resetEngine left, which shows that the reset returned to *start rather than staying behind mov. Finally, I dispatch the same statement again with no reset pending and expect %0 to be 7. This control shows that the setup is a valid mov, so the earlier 0 can only come from the reset taking its place. The existing checks on resetRequested, %1 and %0 stay as they are.

@@ -11,6 +11,13 @@
 std::string storyLine(ScriptHarness& h, std::string_view utf8) {
   h.load(utf8);
   return sjisToUtf8(buildStoryTextLine(h.e));
+}
+
+// Dispatches the first `word` of the loaded ASCII `script` with the position right behind it, where
+// the command finds its arguments.
+void dispatchFirst(ScriptHarness& h, std::string_view script, std::string_view word) {
+  h.e.script.scriptPos = static_cast<uint32_t>(script.find(word) + word.size());
+  dispatchCommand(h.e, word, false);
 }
 
 TEST(StoryText, NumbersInFullWidthDigits) {
@@ -179,16 +186,22 @@
 
 TEST(Interpreter, ResetRequestedBeforeACommand) {
   ScriptHarness h;
-  h.load(game("mov %0,7"));
+  const std::string script = game("mov %0,7");
+  h.load(script);
   resetEngine(h.e);
+  const uint32_t startPos = h.e.script.scriptPos;
   h.e.script.numVars[1] = 3;
   // With a reset pending, the dispatch resets instead, clearing %1, and the mov never runs, so %0
   // stays 0.
   h.e.script.resetRequested = 1;
-  dispatchCommand(h.e, "mov", false);  // carries out the reset instead of the command
+  dispatchFirst(h, script, "mov");  // carries out the reset instead of the command
   EXPECT_EQ(h.e.script.resetRequested, 0);
   EXPECT_EQ(h.num(1), 0);
   EXPECT_EQ(h.num(0), 0);
+  EXPECT_EQ(h.e.script.scriptPos, startPos);  // back at *start, not behind the mov
+  // Without a pending reset the same dispatch does store the 7.
+  dispatchFirst(h, script, "mov");
+  EXPECT_EQ(h.num(0), 7);
 }
 
 TEST(Interpreter, ClickTrap) {
